The scroll search in the terminal renderer spells out its two directions separately. Pricing a shifted row, remembering the cheapest band and moving the recorded rows each exist once for up and once for down, and the copies differ only in a neighbour index or a flag. A correction made for one direction can easily miss the other, and the renderer's record would then disagree with the terminal. Please have both directions share the same logic. Every frame must keep producing exactly the bytes it does today, including which band wins when two cost the same.

`scrollBand` decides whether shifting a band of rows by one line is cheaper than redrawing it, and it treats up and down as two separate cases at four points. It fills `up` and `down` with two nearly identical conditional expressions, it has two six-line blocks that record a new cheapest band, it picks between two escape sequences, and it shifts `shown_` in two mirrored loops. The only real difference between the directions is whether a row takes its content from the row below it or from the row above it.

This matters more here than in ordinary duplicated code, because `shown_` is the renderer's record of what the terminal displays. If someone adjusts the copy loop or the uncovered row for one direction and forgets the other, the record and the terminal disagree after a scroll in that direction. Cells would then probably be skipped as already correct although they are wrong on the terminal. That kind of fault only shows up on certain scrolls, so it is easy to miss in review.

I want the direction to be a value instead of a branch. A signed step does this: 1 means each row of the band takes the row below it, which is a shift up, and -1 means it takes the row above, which is a shift down. `bestUp` becomes `bestStep`, and it starts at 1 just as `bestUp` starts at `true`. The initial value has no effect, because `bestTop` stays at -1 until a band is accepted and the function returns `false` in that case.

For pricing, one local lambda, `redrawCost`, takes a target row and the row its content would come from. It returns `rowDifference` when the source row exists and is known, and `kUnknownRow` otherwise. `same`, `up` and `down` then ask for sources `r`, `r + 1` and `r - 1`. Today the upper limit is tested only for `up` and the lower one only for `down`. Testing both in one place is harmless, because the additional test is always true for the other direction and for `same`. With 25 rows, `up[24]` asks for row 25 and gets `kUnknownRow`, which is 88 with 80 columns, and `down[0]` asks for row -1 and gets the same 88. The present expressions give both of those values too.

The bookkeeping for the best band moves into a second lambda, `consider`, which takes the cost, the two edges and the step. The detail to preserve is the strict comparison. Suppose `best` is 350 and a band costs 300 in either direction. Today the up block accepts 300, and the down block then tests 300 < 300 and leaves the result alone. In the new form `consider` returns when the cost is greater than or equal to `best`, and the up candidate is still offered first, so up wins again. Among bands of equal cost, the first one found also stays.

I considered going further and running the whole band search once per direction, with a single shifted sum. That would fold `up` and `down` into one array, but it would try every up band before any down band. A down band found early could then lose a tie to an up band found later, and the emitted bytes would change. Keeping both sums in the inner loop and offering the two candidates side by side preserves the present order, and the sums themselves are only two short lines.

The shift of `shown_` becomes one loop. It starts at the edge whose old content is pushed out of the band, copies from `r + bestStep`, and stops at the uncovered row, which is then marked unknown. For a band from row 2 to row 5 shifted up, rows 2, 3 and 4 take rows 3, 4 and 5, and row 5 becomes unknown. Shifted down, rows 5, 4 and 3 take rows 4, 3 and 2, and row 2 becomes unknown. The present loops make the same copies in the same order, so each row is still read before it is overwritten, and the comment above the loop stays correct.

The loop ends on `r != uncovered`, which is only safe if the start lies on the proper side of the end. It does, because the inner search begins at `b = t + 1`, so an accepted band always has at least two rows. I prefer this to `std::copy` and `std::copy_backward`, since those would need a branch for the direction again, and `std::rotate` would move a row into the uncovered place that is about to be marked unknown anyway.

The choice between `\x1B[M` and `\x1B[L` remains a conditional, because the two directions really do need different sequences there. It now tests whether `bestStep` is positive. The region, the cursor move before the sequence and the reset of the region after it stay as they are.

Callers see only what `frame` returns, and the benchmarks measure the size of that string, so identical output is the thing to hold on to. A test should scroll a band up and another down, apply the bytes to a model terminal and compare it with the screen. It is also worth having bands that touch the first and the last row, since those lie at the limits of the search, and one further frame of the same screen after each scroll, which should be empty if the record is right.

@@ -269,20 +269,34 @@
   constexpr int kUnknownRow = kScreenColumns + 8;
   // A region costs its three control sequences and a redraw of the row it uncovers.
   constexpr int kOverhead = 16;
+  // The cost of drawing a row once the terminal shows there what is now on row `source`. A source
+  // off the screen counts as unknown.
+  auto redrawCost = [&](int row, int source) {
+    const bool known = source >= 0 && source < R && shown_[source].known;
+    return known ? rowDifference(screen.cells[row], shown_[source].cells) : kUnknownRow;
+  };
   int same[R], up[R], down[R];
   for (int r = 0; r < R; ++r) {
-    same[r] = shown_[r].known ? rowDifference(screen.cells[r], shown_[r].cells) : kUnknownRow;
-    up[r] = r + 1 < R && shown_[r + 1].known
-                ? rowDifference(screen.cells[r], shown_[r + 1].cells) : kUnknownRow;
-    down[r] = r > 0 && shown_[r - 1].known
-                  ? rowDifference(screen.cells[r], shown_[r - 1].cells) : kUnknownRow;
+    same[r] = redrawCost(r, r);
+    up[r] = redrawCost(r, r + 1);
+    down[r] = redrawCost(r, r - 1);
   }
   int baseline = 0;
   for (int r = 0; r < R; ++r) baseline += same[r];
   // A scroll has to win clearly. With the 88 and 16 added below, the band's cost in place must
   // exceed its cost after the shift by more than 136.
   int best = baseline - 2 * kOverhead, bestTop = -1, bestBottom = -1;
-  bool bestUp = true;
+  // Where a row of the band takes its content from, relative to itself: 1 is the row below, a
+  // shift up, and -1 the row above, a shift down.
+  int bestStep = 1;
+  // Of bands that cost the same, the one offered first is kept.
+  auto consider = [&](int cost, int top, int bottom, int step) {
+    if (cost >= best) return;
+    best = cost;
+    bestTop = top;
+    bestBottom = bottom;
+    bestStep = step;
+  };
   for (int t = 0; t < R; ++t) {
     int kept = 0, shiftedUp = 0, shiftedDown = 0;
     kept = same[t];
@@ -294,18 +308,8 @@
       shiftedUp += up[b - 1];
       shiftedDown += down[b];
       const int rest = baseline - kept + kUnknownRow + kOverhead;
-      if (rest + shiftedUp < best) {
-        best = rest + shiftedUp;
-        bestTop = t;
-        bestBottom = b;
-        bestUp = true;
-      }
-      if (rest + shiftedDown < best) {
-        best = rest + shiftedDown;
-        bestTop = t;
-        bestBottom = b;
-        bestUp = false;
-      }
+      consider(rest + shiftedUp, t, b, 1);
+      consider(rest + shiftedDown, t, b, -1);
     }
   }
   if (bestTop < 0) return false;
@@ -322,17 +326,14 @@
   // The cursor goes to the top row after the region is set, because setting it moves the cursor;
   // the final sequence gives the region back to the whole terminal.
   std::snprintf(buf, sizeof buf, "\x1B[%d;%dr%s%s\x1B[r", bestTop + 1, bestBottom + 1,
-                cup(bestTop, 0).c_str(), bestUp ? "\x1B[M" : "\x1B[L");
+                cup(bestTop, 0).c_str(), bestStep > 0 ? "\x1B[M" : "\x1B[L");
   out += buf;
   // The copies run in the direction of the shift, so each row is read before it is overwritten.
   // The uncovered row becomes unknown, and drawRow writes it in full.
-  if (bestUp) {
-    for (int r = bestTop; r < bestBottom; ++r) shown_[r] = shown_[r + 1];
-    shown_[bestBottom].known = false;
-  } else {
-    for (int r = bestBottom; r > bestTop; --r) shown_[r] = shown_[r - 1];
-    shown_[bestTop].known = false;
-  }
+  const int first = bestStep > 0 ? bestTop : bestBottom;
+  const int uncovered = bestStep > 0 ? bestBottom : bestTop;
+  for (int r = first; r != uncovered; r += bestStep) shown_[r] = shown_[r + bestStep];
+  shown_[uncovered].known = false;
   curRow_ = curColumn_ = -1;  // setting the region homes the cursor
   return true;
 }
